File names that are legal on disk are not always taken as they are. A caller that passes a native path as a std::string is told the file is missing when its name holds bytes that are not valid in the local text encoding, although the file exists. And when a file is refused as too large, a path containing something like %1 or %2 comes out garbled in the error text, with the numbers in the wrong places. Native names should open exactly as given, and error texts should show the path unaltered. Messages for ordinary paths must keep their wording.

The std::string version of ReadBoundedFile exists for callers that already hold native paths, but it does not use the native path. It turns the bytes into a QString with QFile::decodeName, and the shared Read template turns that QString back into bytes with QFile::encodeName before calling open. The round trip is harmless only while the bytes decode cleanly. On Linux a file name is a sequence of bytes with no promised encoding, so names written under an older locale or unpacked from an archive can break it.

Take a file named with the bytes "caf", 0xE9, ".map", on a system whose local encoding is UTF-8. The byte 0xE9 followed by a dot is not valid UTF-8, so decodeName puts the replacement character U+FFFD in its place. encodeName then writes that character as the three bytes EF BF BD, and open is asked for a name that normally does not exist. It fails with ENOENT, which Read maps to ReadResult::Missing. The caller gets a definite and wrong answer, because the file is there and readable. This version takes no error argument either, so there is no text that would hint at the altered name.

The second fault concerns the same path on its way into the error text. Both messages for a file that is too large are built with chained arg() calls, with the path filled in first. Each later arg() call searches the whole string again for the lowest numbered placeholder, and by then the path is part of that string. A percent sign followed by a digit in a file name is therefore taken for a placeholder.

With the path /tmp/a%1.txt, a size of 5000 and a limit of 1000, the present code first produces a text that contains %1 from the path as well as its own %2 and %3. The size then replaces the %1 in the path, and the limit replaces %2. The result reads "/tmp/a5000.txt is too large (1000 bytes; at most %3 are read)." It names a file that does not exist and gives the limit as the size. The messages that use arg(path, ...) with two strings in a single call do not suffer from this, because that form replaces its placeholders in one pass.

Both faults have one cause: the template holds the path as a QString and uses it for two jobs, opening the file and describing it. Opening needs the native bytes, while describing needs the text the caller supplied. I want Read to take the native name as a const char* and to know nothing of the display path. Its failure texts then become the part after the path, such as "is not a regular file.", and the one public function that reports errors puts its own path in front.

I considered passing Read both the native name and the QString path. That would repair the opening, but every message would still have to insert the path itself, and the std::string version would still decode a name only for texts that it throws away. Changing just the two chained messages to a single arg() call with several strings would repair the wording and leave the wrong Missing result alone. Separating the name from the path settles both, and it leaves a single place where a path enters a message.

Decoding the native name inside Read for the messages is also possible, but it is worse for QString callers. They would see a path that has been encoded and decoded again instead of the one they passed. Joining the original QString to the reason avoids that question. It also involves no placeholder search over the path, so nothing in the path can be mistaken for one. For /tmp/a%1.txt the new text is "/tmp/a%1.txt is too large (5000 bytes; at most 1000 are read)."

Ordinary paths must give the same messages as before, since callers such as the suite file reader take the text through their why argument. Every present message starts with the path and one space, so the path, a space and the remaining wording reproduce it exactly. The caller's error string must also stay untouched on success, as it does today because only the fail lambda writes it. ReadBoundedFile therefore collects the reason in a local QString and assigns to error only when the result is not Ok.

The lifetime of the name pointer needs a check now that Read receives a raw pointer. In the QString version of ReadBoundedFile the encoded QByteArray is a local variable that outlives the call. In ReadFileStart it can be a temporary, because a temporary lives until the end of the full expression, which includes the whole call. In the std::string version c_str() points into the caller's path, so path and bytes must be different strings, because Read clears bytes before it opens the file. That is the natural way to call it, with the content going into its own buffer.

The limit handling does not need to change. The std::string version still caps its limit at INT64_MAX before the conversion to qint64, and the size checks and their results remain as they are. A std::string that contains a NUL byte also behaves as before, because open stops at the first NUL in either case. QString callers still go through encodeName, so a name that a QString cannot represent remains reachable only through the native version.

A test should create a file whose name contains the byte 0xE9 through the native file calls, then read it with the std::string version and expect Ok with the right content. It should be skipped where the file system refuses such a name. A second test should read a file named a%1.txt with a limit below its size and compare the complete error text, and a third should do the same for an ordinary name to pin the wording. It is also worth checking that the error string keeps its earlier value after a successful read.

@@ -3,6 +3,8 @@
  * three public functions share. The flow is open, check type and size on the open descriptor, fill
  * the buffer in a loop, then trim it to what arrived. The refuseLarger flag is what separates the
  * two uses: with it a longer file is an error, without it the read simply stops at the limit.
+ * The template knows the file by its native name only. Its failure texts leave the path out, and
+ * the function that was given the path as a QString puts it in front.
  */
 #include "platform/durable/boundedread.h"
 
@@ -18,26 +20,28 @@
 
 namespace {
 // Into a QByteArray or a std::string, so that neither is read through a copy.
+// The name is in native bytes and goes to open() as it is: a file name need not be valid text, and
+// one that is not would come back changed from a QString.
+// The reason is the rest of a sentence that starts with the path, such as "is not a regular file.".
 template <class Bytes>
-ReadResult Read(const QString& path, qint64 maxBytes, bool refuseLarger, Bytes& bytes, QString* error)
+ReadResult Read(const char* name, qint64 maxBytes, bool refuseLarger, Bytes& bytes, QString* reason)
 {
     bytes.clear();
     // Empties the buffer on failure, so a caller that ignores the result sees no half-read
     // content.
     auto fail = [&](ReadResult r, const QString& why) {
-        if (error)
-            *error = why;
+        if (reason)
+            *reason = why;
         bytes.clear();
         return r;
     };
-    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // Saved at once, because building the message makes calls that may change errno.
         const int e = errno;
         return fail(e == ENOENT ? ReadResult::Missing : ReadResult::Failed,
-                    QStringLiteral("%1 cannot be opened: %2.").arg(path, QString::fromLocal8Bit(std::strerror(e))));
+                    QStringLiteral("cannot be opened: %1.").arg(QString::fromLocal8Bit(std::strerror(e))));
     }
     struct Closer {
         int fd;
@@ -47,16 +51,16 @@
     // read even if the name is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(ReadResult::Failed, QStringLiteral("%1 cannot be read.").arg(path));
+        return fail(ReadResult::Failed, QStringLiteral("cannot be read."));
     if (!S_ISREG(st.st_mode))
-        return fail(ReadResult::NotRegular, QStringLiteral("%1 is not a regular file.").arg(path));
+        return fail(ReadResult::NotRegular, QStringLiteral("is not a regular file."));
     // For a peek the size is cut to the limit, so the TooLarge test below cannot fire: with a
     // count of 16, a 4096-byte file is treated as 16 bytes long.
     if (!refuseLarger && st.st_size > maxBytes)
         st.st_size = off_t(maxBytes);
     if (st.st_size > maxBytes)
         return fail(ReadResult::TooLarge,
-                    QStringLiteral("%1 is too large (%2 bytes; at most %3 are read).").arg(path).arg(qint64(st.st_size)).arg(maxBytes));
+                    QStringLiteral("is too large (%1 bytes; at most %2 are read).").arg(qint64(st.st_size)).arg(maxBytes));
     bytes.resize(qsizetype(st.st_size));
     qint64 done = 0;
     for (;;) {
@@ -66,9 +70,8 @@
                 char probe;
                 const ssize_t n = ::read(fd, &probe, 1);
                 if (n > 0 && refuseLarger)
-                    return fail(ReadResult::TooLarge, QStringLiteral("%1 is too large (at most %2 bytes are read).")
-                                                          .arg(path)
-                                                          .arg(maxBytes));
+                    return fail(ReadResult::TooLarge,
+                                QStringLiteral("is too large (at most %1 bytes are read).").arg(maxBytes));
                 break;
             }
             // The reported size is used up but the limit is not, so room is made to look for more.
@@ -81,7 +84,7 @@
             continue;
         if (n < 0)
             return fail(ReadResult::Failed,
-                        QStringLiteral("%1 cannot be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        QStringLiteral("cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
         if (n == 0)
             break;
         done += n;
@@ -93,20 +96,28 @@
 
 ReadResult ReadBoundedFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
 {
-    return Read(path, maxBytes, true, bytes, error);
+    const QByteArray name = QFile::encodeName(path);
+    QString reason;
+    const ReadResult result = Read(name.constData(), maxBytes, true, bytes, &reason);
+    // Joined rather than filled in with arg(), which would take a "%1" in the path for a
+    // placeholder. On success the caller's text is left alone.
+    if (error && result != ReadResult::Ok)
+        *error = path + u' ' + reason;
+    return result;
 }
 
 ReadResult ReadFileStart(const QString& path, qint64 count, QByteArray& bytes)
 {
-    return Read(path, count, false, bytes, nullptr);
+    return Read(QFile::encodeName(path).constData(), count, false, bytes, nullptr);
 }
 
 ReadResult ReadBoundedFile(const std::string& path, uint64_t maxBytes, std::string& bytes)
 {
-    // Capped first, since a limit above INT64_MAX would turn negative as a qint64 and refuse every
-    // file.
-    return Read(QFile::decodeName(QByteArray::fromStdString(path)), qint64(std::min<uint64_t>(maxBytes, INT64_MAX)), true,
-                bytes, nullptr);
+    // The path is native already and is not taken through a QString: with UTF-8 as the local
+    // encoding, a Latin-1 name would come back as another name and the file be called missing.
+    // The limit is capped first, since one above INT64_MAX would turn negative as a qint64 and
+    // refuse every file.
+    return Read(path.c_str(), qint64(std::min<uint64_t>(maxBytes, INT64_MAX)), true, bytes, nullptr);
 }
 
 } // namespace durable
